The canvas geometry tests mostly check the horizontal axis, so a vertical mistake can pass unnoticed. They do not pin the height of the canvas's lower-left corner, the heights of nine-slice rows, the v coordinates of repeated and clamped textures, or the lower screen edge of a masked area. Please cover these, including bottom and top borders of different sizes, borders too tall for the image, a texture repeated upwards, and a clamped triangle running past the texture's edge in both directions. The existing checks should stay, and the program itself should not change.

The tests around canvas geometry state two-dimensional facts in their comments and then check mainly x and u. The scaler test says that the lower-left corner is (0, 0), but it reads only c[0].x for that corner. The clamp section says that every UV stays in 0..1, but it reads only tex_coord.x. The production code may well be right in y. The weakness is in the tests: a mistake on the vertical axis would go through them without a failure.

The mask test shows this clearly. It requires x between 100 and 200, a screen y of at least 1720, and a total area of 100 * 100. Suppose that the clipped square came out at y 1760..1860 instead of 1720..1820. Its x range, its area and its lower bound on y would all still satisfy the present checks. With an upper bound of 1820 the vertices at 1860 fail. The comment above the check already gives 1820 as the expected end, so the new bound only turns the written claim into a check.

The scaler test needs one more line. The upper-right corner is already checked at 540 by 960, but a canvas with the right top edge and the wrong height would still pass. Checking c[0].y against 0 fixes the bottom edge, and together with the existing checks it fixes the rectangle's extent in both directions.

For nine slices, the loop collects position.x and uv0.x and nothing vertical. I collect uv0.y as well and compare its distinct values with 0, 1/6, 5/6 and 1. These are the sprite's horizontal slice lines for borders of 16 on a height of 96. The u check accepts any value that lies on a slice line, but here I compare the whole list, because each of these cases is tall enough to have three rows. A mesh that lost its inner row lines would then fail on the number of values.

The values 1/6 and 5/6 mirror each other, so they cannot reveal a mix-up of the bottom and top borders. For that I want a sprite whose bottom border is 8 and whose top border is 24. At a height of 100 the row lines belong at -50, -42, 26 and 50. If the two borders were swapped, the inner lines would land at -26 and 42, and the comparison would fail at once. The uv0.y check alone would not notice such a swap with equal borders.

The vertical shrinking case uses the same sprite on a 32 by 16 image. The borders need 32 units of height and only 16 are available, so they shrink to 4 and 12 and meet at -4. The expected lines are therefore -8, -4 and 8. This also distinguishes proportional shrinking from an even split, which would put the shared line at 0. Image documents its borders as shrunk proportionally, so the expectation follows from its stated contract.

The obvious alternative is a list of y values beside c.xs in the existing cases. I prefer a separate test, because an image that is too narrow but tall enough raises the question of whether its row heights shrink too, and the contract does not say. At 32 by 16 the left and right borders of 32 each also have to halve, so both readings give the same rows. For the same reason the new test checks only the row positions and leaves the number of quads alone.

In the repeated texture loop I add the vertical counterpart of the existing checks: v must lie exactly within 0..1, and the v span of each triangle must match its height divided by 100. The existing comment gives the reason for the exact bounds, since SDL refuses a whole batch for one UV slightly outside. That applies to v as much as to u. The clamp loop gets the same bounds on tex_coord.y, which brings it into line with its own comment.

That rectangle repeats only sideways, so these checks alone never make the renderer cut at a horizontal tile border. At the end of the test I therefore switch the texture back to Repeat and set a UV rectangle one repeat wide and two repeats high. The image spans canvas y 100..200, so the border lies at canvas y 150, which is 1770 from the top of a 1920 high screen. No triangle may cross 1770, each v span must equal the triangle's height divided by 50, and the total area must stay 250 * 100. Without a cut, a triangle from 1720 to 1820 would fail the border check.

Clamping past the top edge is best tested directly on SplitByTiles, which takes a clampToEdge argument. I use a triangle whose u is 0.5 + x / 10 and whose v is 0.5 + y / 10, so both reach 1 at 5 units. A cut vertex at y 10 must then have v = 1 and not 1.5. Testing the clipper directly avoids any assumption about which way the renderer turns v for SDL.

Checking vertices alone is not enough there. An uncut triangle with its corner UVs clamped would satisfy the formula at all three corners, and yet it would stretch the texture across the whole shape. So I also require that no piece crosses x 5 or y 5, and that the pieces still add up to an area of 300. I compare the UVs with a small tolerance, because cut points carry interpolation rounding, while the upper limit of 1 is checked exactly.

The existing checks keep their inputs and tolerances, and the added ones follow the same style and helpers. Positions get a tolerance of 1e-3, which is comfortably above float rounding near 1800. What the tests pin down afterwards is the vertical half of the behaviour that their comments already describe, plus the clamped case in both directions.

@@ -43,6 +43,7 @@
   Vector3 c[4];
   f.canvas->transform()->GetWorldCorners(c);
   EXPECT_NEAR(c[0].x, 0, 1e-3);
+  EXPECT_NEAR(c[0].y, 0, 1e-3);
   EXPECT_NEAR(c[2].x, 540, 1e-3);
   EXPECT_NEAR(c[2].y, 960, 1e-3);
 }
@@ -78,8 +79,8 @@
     img->SetFillCenter(c.center);
     const VertexHelper& m = img->GetMesh(1);
     EXPECT_EQ(m.currentVertCount(), c.quads * 4) << c.width;
-    std::vector<float> xs, us;
-    for (auto& v : m.Vertices()) xs.push_back(v.position.x), us.push_back(v.uv0.x);
+    std::vector<float> xs, us, vs;
+    for (auto& v : m.Vertices()) xs.push_back(v.position.x), us.push_back(v.uv0.x), vs.push_back(v.uv0.y);
     auto dx = Distinct(xs);
     ASSERT_EQ(dx.size(), c.xs.size()) << c.width;
     for (size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], c.xs[i], 1e-3);
@@ -87,6 +88,37 @@
     for (float u : Distinct(us)) EXPECT_TRUE(std::fabs(u) < 1e-4 || std::fabs(u - 1.0f / 3) < 1e-4 || std::fabs(u - 2.0f / 3) < 1e-4 ||
                                              std::fabs(u - 1) < 1e-4)
         << u;
+    // Three rows in every case: borders of 16 on a sprite 96 high.
+    const float rows[] = {0, 1.0f / 6, 5.0f / 6, 1};
+    auto dv = Distinct(vs);
+    ASSERT_EQ(dv.size(), 4u) << c.width;
+    for (size_t i = 0; i < dv.size(); ++i) EXPECT_NEAR(dv[i], rows[i], 1e-4) << c.width;
+  }
+}
+
+// Bottom and top borders of different sizes: taking one for the other would move the inner lines.
+TEST(ImageTest, NineSliceRowsFollowTheBottomAndTopBorders) {
+  auto tex = Texture::CreateSolid(96, 96, 0xFFFFFFFFu);
+  Sprite sprite(tex.get(), {96, 96}, {32, 8, 32, 24});
+  struct Case {
+    float width, height;
+    std::vector<float> ys;
+  } cases[] = {
+      {200, 100, {-50, -42, 26, 50}},
+      {32, 16, {-8, -4, 8}},  // 8 + 24 > 16: borders of 4 and 12 that meet
+  };
+  for (const Case& c : cases) {
+    CanvasFixture f;
+    GameObject* go = GameObject::Create("I", f.canvas);
+    go->transform()->SetSizeDelta({c.width, c.height});
+    Image* img = go->AddComponent<Image>();
+    img->SetSprite(&sprite);
+    img->SetType(Image::Type::Sliced);
+    std::vector<float> ys;
+    for (auto& v : img->GetMesh(1).Vertices()) ys.push_back(v.position.y);
+    auto dy = Distinct(ys);
+    ASSERT_EQ(dy.size(), c.ys.size()) << c.height;
+    for (size_t i = 0; i < dy.size(); ++i) EXPECT_NEAR(dy[i], c.ys[i], 1e-3) << c.height;
   }
 }
 
@@ -120,6 +152,14 @@
     float x0 = std::min({v[i].position.x, v[i + 1].position.x, v[i + 2].position.x});
     float x1 = std::max({v[i].position.x, v[i + 1].position.x, v[i + 2].position.x});
     EXPECT_NEAR((x1 - x0) / 100, u1 - u0, 1e-3);
+    // The same for v: the one row of tiles is 100 pixels high.
+    float v0 = std::min({v[i].tex_coord.y, v[i + 1].tex_coord.y, v[i + 2].tex_coord.y});
+    float v1 = std::max({v[i].tex_coord.y, v[i + 1].tex_coord.y, v[i + 2].tex_coord.y});
+    EXPECT_GE(v0, 0);
+    EXPECT_LE(v1, 1);
+    float y0 = std::min({v[i].position.y, v[i + 1].position.y, v[i + 2].position.y});
+    float y1 = std::max({v[i].position.y, v[i + 1].position.y, v[i + 2].position.y});
+    EXPECT_NEAR((y1 - y0) / 100, v1 - v0, 1e-3);
   }
   EXPECT_NEAR(area, 250 * 100, 1e-1);
 
@@ -134,6 +174,8 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(v[i + k].tex_coord.x, 0);
       EXPECT_LE(v[i + k].tex_coord.x, 1);
+      EXPECT_GE(v[i + k].tex_coord.y, 0);
+      EXPECT_LE(v[i + k].tex_coord.y, 1);
       if (x0 >= 200 - 1e-3f) {
         EXPECT_EQ(v[i + k].tex_coord.x, 1) << "beyond the edge at x " << x0;
       }
@@ -145,6 +187,49 @@
   raw->SetUvRect({0, 0, 1, 1});
   r.BuildFrame(f.scene, 1080, 1920);
   EXPECT_EQ(r.triangleCount(), 2);
+
+  // Two repeats upwards: the tile border is at canvas y 150, which is 1770 from the top.
+  tex->SetWrapMode(TextureWrapMode::Repeat);
+  raw->SetUvRect({0, 0, 1, 2});
+  r.BuildFrame(f.scene, 1080, 1920);
+  area = 0;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    area += Area(&v[i]);
+    float y0 = std::min({v[i].position.y, v[i + 1].position.y, v[i + 2].position.y});
+    float y1 = std::max({v[i].position.y, v[i + 1].position.y, v[i + 2].position.y});
+    EXPECT_TRUE(y1 <= 1770 + 1e-3f || y0 >= 1770 - 1e-3f) << y0 << " to " << y1;
+    float v0 = std::min({v[i].tex_coord.y, v[i + 1].tex_coord.y, v[i + 2].tex_coord.y});
+    float v1 = std::max({v[i].tex_coord.y, v[i + 1].tex_coord.y, v[i + 2].tex_coord.y});
+    EXPECT_GE(v0, 0);
+    EXPECT_LE(v1, 1);
+    EXPECT_NEAR((y1 - y0) / 50, v1 - v0, 1e-3);
+  }
+  EXPECT_NEAR(area, 250 * 100, 1e-1);
+}
+
+// u = 0.5 + x / 10 and v = 0.5 + y / 10: the texture ends at x 5 and at y 5, and its edge goes on beyond.
+TEST(RendererTest, ClampedTrianglesHoldTheTexturesEdgeInBothDirections) {
+  ClipVertex tri[3] = {{0, 0, 255, 255, 255, 255, 0.5f, 0.5f},
+                       {30, 0, 255, 255, 255, 255, 3.5f, 0.5f},
+                       {0, 20, 255, 255, 255, 255, 0.5f, 2.5f}};
+  float area = 0;
+  PolygonClipper::SplitByTiles(tri, [&](const ClipPolygon& p) {
+    float x0 = p.v[0].x, x1 = x0, y0 = p.v[0].y, y1 = y0;
+    for (int k = 0; k < p.count; ++k) {
+      x0 = std::fmin(x0, p.v[k].x), x1 = std::fmax(x1, p.v[k].x);
+      y0 = std::fmin(y0, p.v[k].y), y1 = std::fmax(y1, p.v[k].y);
+      EXPECT_LE(p.v[k].u, 1);
+      EXPECT_LE(p.v[k].v, 1);
+      EXPECT_NEAR(p.v[k].u, std::fmin(0.5f + p.v[k].x / 10, 1.0f), 1e-3);
+      EXPECT_NEAR(p.v[k].v, std::fmin(0.5f + p.v[k].y / 10, 1.0f), 1e-3);
+    }
+    // A piece across the edge would stretch the texture, whatever its corners say.
+    EXPECT_TRUE(x1 <= 5 + 1e-3f || x0 >= 5 - 1e-3f) << x0 << " to " << x1;
+    EXPECT_TRUE(y1 <= 5 + 1e-3f || y0 >= 5 - 1e-3f) << y0 << " to " << y1;
+    for (int k = 1; k + 1 < p.count; ++k)
+      area += std::fabs((p.v[k].x - p.v[0].x) * (p.v[k + 1].y - p.v[0].y) - (p.v[k + 1].x - p.v[0].x) * (p.v[k].y - p.v[0].y)) / 2;
+  }, true);
+  EXPECT_NEAR(area, 300, 1e-2);
 }
 
 TEST(RendererTest, TrianglesWhoseUVsCrossTilesInBothDirectionsAreCut) {
@@ -239,6 +324,7 @@
     EXPECT_EQ(v.color.a, 128);  // 255 * 0.5, rounded
     // Screen y is flipped: canvas y 100..200 on a 1920 high screen is 1720..1820 from the top.
     EXPECT_GE(v.position.y, 1720 - 1e-3);
+    EXPECT_LE(v.position.y, 1820 + 1e-3);
   }
 }
 
